While Ctrl and Alt are held for quick tagging, the mouse wheel does not scroll the check list. The held Ctrl makes the text browser treat the wheel as a zoom command instead. With more tags than fit in the view, users must drag the scroll bar to reach the rest. During quick tagging, the wheel over the tag view should scroll the list and leave the text size alone.

Quick tagging lasts only while Ctrl and Alt are down, so any wheel turn during it normally carries both modifiers. KeyWatch sees the events of the whole application, but its eventFilter returns false at once for anything that is not a key press or release. The wheel event therefore goes on to the QTextBrowser. For text that is not editable, Qt's text edit reads Ctrl plus wheel as zoom and returns without scrolling. The keys that keep the list open thus take away the usual way of moving through it.

Alt adds a second complication. Some Qt platform plugins report a vertical turn as a horizontal one while Alt is down. One notch down can then arrive with an angleDelta of (0, -120) or of (-120, 0). Today the first makes the text smaller, and the second has a vertical part of 0, so it does nothing visible. Neither moves the list. I want both to become (0, -120) without modifiers, delivered to the vertical scroll bar. Taking the larger component of the delta handles both forms, and also a touchpad movement that is slightly diagonal.

The obvious home would be a wheelEvent override in the view, but that needs a declaration in the class header. The application filter is already in place and owned by the view, so it can handle this case alone. I prefer sending a rewritten QWheelEvent to the scroll bar over computing a new value myself. The scroll bar already applies the user's lines-per-notch setting and collects the small deltas of high-resolution wheels. The modifiers have to be removed for it as well, because a slider moves by a whole page when Ctrl is set.

The condition has to stay narrow: a wheel event, received by the view's own viewport, while QuickTagging() is true. The rewritten event passes through the same filter, but its receiver is the scroll bar, so it is not caught again. The received event must also be accepted explicitly. Returning true from the filter is not enough, because Qt offers an unaccepted wheel event to the parent widget, which here is the text browser, and that would zoom after all. When the list fits in the view, the wheel is still taken and simply has no effect. Outside quick tagging, Ctrl plus wheel goes on to the browser as before. Key events are still passed on, but the comment saying that the watcher consumes nothing has to be narrowed to keys.

A test should begin quick tagging with enough tags to give the scroll bar a range, then send the viewport a wheel event with Ctrl and Alt set. It should check that the scroll value rises for both (0, -120) and (-120, 0), and that the font size stays the same. A further case should send the event without quick tagging and check that the scroll value does not move.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
@@ -78,13 +79,18 @@
 }
 
 // Watches every key event of the application: Ctrl+Alt going down begins
-// quick tagging, either key coming up ends it.
+// quick tagging, either key coming up ends it. In between, the wheel over the
+// view scrolls the check list.
 class CCtlTag::KeyWatch final : public QObject {
 public:
   explicit KeyWatch(CCtlTag& view) : m_view(view) { qApp->installEventFilter(this); }
   ~KeyWatch() override { qApp->removeEventFilter(this); }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == m_view.viewport() && m_view.QuickTagging()) {
+      ScrollCheckList(*static_cast<QWheelEvent*>(event));
+      return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const bool down = CtrlAltDownAfter(*static_cast<QKeyEvent*>(event));
     // Only a change of state sends a message. Auto-repeat, other keys pressed meanwhile and the
@@ -96,11 +102,27 @@
       m_pressed = false;
       SendMessageW(&m_view, UWM_TAG_QUICKTAGEND, 0, 0);
     }
-    // The watcher consumes nothing, so the keys still reach the widget they were meant for.
+    // Key events are not consumed, so the keys still reach the widget they were meant for.
     return false;
   }
 
 private:
+  // The keys held for quick tagging would turn the wheel into a zoom of the text, so the scroll
+  // bar gets the same turn without them.
+  void ScrollCheckList(QWheelEvent& wheel) {
+    // With Alt down some platforms report a vertical turn as a horizontal one: (-120, 0) is then
+    // one notch down, as (0, -120) is elsewhere.
+    const auto upright = [](QPoint delta) {
+      return QPoint(0, qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y());
+    };
+    QWheelEvent plain(wheel.position(), wheel.globalPosition(), upright(wheel.pixelDelta()),
+                      upright(wheel.angleDelta()), wheel.buttons(), Qt::NoModifier, wheel.phase(),
+                      wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(m_view.verticalScrollBar(), &plain);
+    // An event left unaccepted would be offered to the view next, which would zoom after all.
+    wheel.accept();
+  }
+
   CCtlTag& m_view;
   bool m_pressed = false;
 };
